A table row can take the height its cell wants through TableView::automaticDimension, but a section header or footer cannot. If the delegate answers heightForHeader or heightForFooter with that value, or it is set as the table's section header or footer height, it is used as a height of minus one: the view never appears and the rows shift by a point. Such headers and footers should be as high as their views want at the table's width, and take no room where the delegate has no view. Fixed heights must lay out as they do today.

The table already has a value that means "as high as the content wants", and prepareItems honours it for rows. For section headers and footers, the same function takes the delegate's answer, or the table's default, and stores it in geometry.headerHeight or geometry.footerHeight without looking at it. automaticDimension is -1.0, so a caller who reasonably expects it to work for a header gets a header height of minus one.

Two things then go wrong. The stacking in placeSections adds minus one, so everything below the header starts one point too high. In addition, placeSectionView only makes a view when frame.height() > 0.0, so viewForHeader is never asked for that section. The header is silently missing, and nothing tells the caller why.

Take a table 393 wide with one section of two 44-point rows, no table header or footer view, no section footer, and a header answered with automaticDimension whose view is fixed at 30. Today the header height is -1, the rows start at -1 and 43, and the content is 87 high. What I want is a header from 0 to 30, rows at 30 and 74, and a content height of 118.

The simplest solution would be to make every self-sizing section view inside prepareItems and measure it there. That gives exact heights at once, but it creates a widget for every section of a long table during layout, even while the table is off screen. It also goes against the table's promise that headerView and footerView return nullptr until the view has been in view. I prefer to keep views lazy and follow the pattern rows already use: count at a guess, measure when the item comes into view, then stack again.

The guess needs a value. estimatedRowHeight is tempting, but callers choose it for their rows, and it says little about a title above them. The table's own section height is no better, because it is 0 by default and may itself be automaticDimension. A guess of 0 would also never pass the frame.height() > 0.0 test, so the view would never be made. I use a file constant of 44.0, the table's default row height, which is always positive.

I also need to know which self-sizing views have been measured. The hashes m_headerViews and m_footerViews already hold that information: an entry exists once the delegate has been asked, even when it had no view. So prepareItems can treat a missing entry as "use the guess" and a present one as "ask the view through preferredHeight". A null entry gives 0 there, because preferredHeight returns 0.0 for no view, and that is the right height for a section without a header.

Keeping no separate record of measured heights has a further benefit. Rows need m_measured because their cells are recycled, whereas section views stay until the next reload. Each layout therefore measures the views that exist at the current m_width. A header that wraps its text and wants 40 at width 393 but 60 at width 320 gets 60 when the table is laid out at 320, with nothing to invalidate.

The first measurement belongs in placeSectionView, right after the entry is inserted, because that is the moment the view exists and has its parent. Measuring after setParent matters, since fonts and style can come from the parent. At that point I ask for the stated height again to learn whether the view sizes itself, because the section's stored height is only the guess by then. That second question comes when the entry is first made, so it does not repeat on every scroll. The delegate does hear heightForHeader or heightForFooter once more for such a section, which is harmless for a method that only answers a height.

After storing the measured height I set m_rowsMeasured and return without placing the view, because the frame passed in is already out of date. contentOffsetDidChange then has to react. Today it runs the loop that restacks the sections and resizes the content, and calls placeViews once at the end. I wrap both in an outer loop that repeats while placeViews has measured something. Each section view is measured this way once per reload, because its hash entry exists afterwards, so the loop ends just as the row loop does.

Within placeViews I stop as soon as a view has been measured. Every frame below it is stale at that moment, and carrying on could make a view for a section that the new height pushes out of sight. The next pass starts from the top with correct frames, and it also moves the table footer view, which was placed from the old content height. The cost is one extra pass per newly measured view, which stays small because few headers come into view at once.

With the example above, the first layout counts the header at 44, so the rows start at 44 and 88 and the content is 132 high. Once the table is on screen, placeViews makes the view, measures 30 and stops. The sections are stacked again with rows at 30 and 74 and a content height of 118, and the second pass shows the view at 30 points high. If the delegate returns no view instead, the 44 becomes 0, the rows move to 0 and 44, and the content ends at 88.

A table that is not yet on screen keeps the guess, because placeSectionView makes no view before then; rectForHeader would report 44 in that state. Self-sizing rows count at their estimate in the same way until their cells show. After a reload the views are forgotten, so the heights return to the guess and are measured again as the sections come into view. A header first measured while scrolling up can shift what lies below it, which is again how rows probably behave; holding the offset steady is a separate matter.

Fixed heights should be unaffected. For any stated value other than automaticDimension, prepareItems stores that same value, the delegate still comes before the table's default, and placeSectionView goes straight on to set the geometry. The profile screen, which sets its section footer height to 0, therefore still gets footers without height, and m_rowsMeasured stays false, so the outer loop runs once. The header and footer questions move into one small function, because layout and measuring must agree on the answer.

Tests should pin down a self-sizing header and footer with views of known height on a shown table, checking rectForHeader, rectForFooter and the frame of the first row. Others should cover the value set through setSectionHeaderHeight instead of the delegate, a section with no view ending at height 0, a width change with a view that has heightForWidth, and a later section whose headerView stays nullptr until it is scrolled into view. Counting viewForHeader calls would confirm that the repeated passes still ask for each view once per reload.

@@ -1,11 +1,14 @@
 /*
  * Lays out rows in sections down one column as wide as the table, and answers the base class's
  * frame and visible-item queries from that layout. prepareItems reads the counts and asks the
- * delegate for each header, footer and row height, falling back to the table's defaults and to
- * remembered measurements for self-sizing rows. placeSections then stacks everything into tops. A
- * self-sizing row counts at its estimate until measureRowIfNeeded measures its cell, after which
+ * delegate for each header, footer and row height, falling back to the table's defaults, to
+ * remembered measurements for self-sizing rows and to the views already made for self-sizing
+ * headers and footers. placeSections then stacks everything into tops. A self-sizing row counts at
+ * its estimate until measureRowIfNeeded measures its cell, and a self-sizing header or footer
+ * counts at a guess until placeSectionView makes and measures its view. After either,
  * contentOffsetDidChange stacks the sections again and resizes the content until no new
- * measurement happens. The table's own views and section views are placed last, at whole pixels.
+ * measurement happens. The table's own views and section views are placed after the rows, at whole
+ * pixels.
  */
 #include "TableView.h"
 
@@ -16,6 +19,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What a self-sizing header or footer counts as until its view is made: the height of a default
+// row. It must be above zero, since a section view without height never comes into view and would
+// never be measured.
+constexpr qreal unmeasuredSectionViewHeight = 44.0;
+
+// The height the delegate states for a section's header or footer, or the table's own where the
+// delegate leaves it unanswered. TableView::automaticDimension stands for the height the view
+// wants.
+qreal statedSectionViewHeight(TableView &table, int section, bool header)
+{
+    TableViewDelegate *delegate = table.delegate();
+    if (header) {
+        return (delegate ? delegate->heightForHeader(table, section) : std::nullopt)
+            .value_or(table.sectionHeaderHeight());
+    }
+    return (delegate ? delegate->heightForFooter(table, section) : std::nullopt)
+        .value_or(table.sectionFooterHeight());
+}
+
+} // namespace
+
 TableView::TableView(QWidget *parent)
     : CellScrollView(parent)
 {
@@ -48,6 +74,8 @@
 
 void TableView::setSectionHeaderHeight(qreal height)
 {
+    // As for rows, automaticDimension is allowed here and for footers: each section view is then as
+    // high as it wants for the table's width.
     m_sectionHeaderHeight = height;
     relayout();
 }
@@ -87,6 +115,7 @@
 void TableView::forgetSectionViews()
 {
     // Section views are asked of the delegate again after a reload, when they next come into view.
+    // Self-sizing ones count at the guess until then, as their heights are read from the views.
     for (const QPointer<QWidget> &view : std::as_const(m_headerViews)) {
         delete view;
     }
@@ -156,14 +185,23 @@
     m_width = room.width();
     m_tableHeaderHeight = preferredHeight(m_tableHeaderView);
     m_tableFooterHeight = preferredHeight(m_tableFooterView);
+    // A self-sizing header or footer is measured anew in each layout once its view is made, so it
+    // follows the width without a remembered height. An entry without a view takes no room.
+    const auto sectionViewHeight = [this](const QHash<int, QPointer<QWidget>> &views, int section,
+                                          bool header) {
+        const qreal stated = statedSectionViewHeight(*this, section, header);
+        if (stated != automaticDimension) {
+            return stated;
+        }
+        const auto made = views.constFind(section);
+        return made == views.cend() ? unmeasuredSectionViewHeight : preferredHeight(*made);
+    };
     m_sections.clear();
     const QList<int> &counts = itemCounts();
     for (int section = 0; section < counts.size(); ++section) {
         Section geometry;
-        geometry.headerHeight = (m_delegate ? m_delegate->heightForHeader(*this, section) : std::nullopt)
-                                    .value_or(m_sectionHeaderHeight);
-        geometry.footerHeight = (m_delegate ? m_delegate->heightForFooter(*this, section) : std::nullopt)
-                                    .value_or(m_sectionFooterHeight);
+        geometry.headerHeight = sectionViewHeight(m_headerViews, section, true);
+        geometry.footerHeight = sectionViewHeight(m_footerViews, section, false);
         for (int row = 0; row < counts.at(section); ++row) {
             const IndexPath indexPath{section, row};
             const qreal height = (m_delegate ? m_delegate->heightForRow(*this, indexPath) : std::nullopt)
@@ -276,15 +314,18 @@
     }
     m_placing = true;
     CellScrollView::contentOffsetDidChange();
-    // Rows measured on the way move the rows below them and may bring others into view;
-    // each row is measured once, so this ends.
-    while (std::exchange(m_rowsMeasured, false)) {
-        placeSections();
-        setContentSize({m_width, m_contentHeight});
-        updateVisibleCells();
-    }
-    // Views are placed once heights have settled, so they line up with the final row positions.
-    placeViews();
+    // Rows and section views measured on the way move what is below them and may bring others into
+    // view; each is measured once, so this ends.
+    do {
+        while (std::exchange(m_rowsMeasured, false)) {
+            placeSections();
+            setContentSize({m_width, m_contentHeight});
+            updateVisibleCells();
+        }
+        // Views are placed once the rows have settled. A self-sizing section view that is measured
+        // here starts another pass, so the last pass lines all of them up with the final rows.
+        placeViews();
+    } while (m_rowsMeasured);
     m_placing = false;
 }
 
@@ -298,8 +339,16 @@
             pixelRect({0.0, m_contentHeight - m_tableFooterHeight, m_width, m_tableFooterHeight}));
     }
     for (int section = 0; section < m_sections.size(); ++section) {
-        placeSectionView(m_headerViews, section, rectForHeader(section), true);
-        placeSectionView(m_footerViews, section, rectForFooter(section), false);
+        for (const bool header : {true, false}) {
+            placeSectionView(header ? m_headerViews : m_footerViews, section,
+                             header ? rectForHeader(section) : rectForFooter(section), header);
+            // A view measured just now moves everything below it. Going on with the old frames could
+            // make views that end up out of sight, so contentOffsetDidChange stacks the sections
+            // and places the views again.
+            if (m_rowsMeasured) {
+                return;
+            }
+        }
     }
 }
 
@@ -325,6 +374,19 @@
         // A null entry is stored too, so the delegate is asked for a section's view once until the
         // next reload.
         found = views.insert(section, view);
+        if (statedSectionViewHeight(*this, section, header) == automaticDimension) {
+            // The frame was only a guess. The view is measured as a child of the content, with the
+            // style it shows in, and is placed in the next pass; without a view the height is zero.
+            const qreal measured = preferredHeight(view);
+            Section &geometry = m_sections[section];
+            if (header) {
+                geometry.headerHeight = measured;
+            } else {
+                geometry.footerHeight = measured;
+            }
+            m_rowsMeasured = true;
+            return;
+        }
     }
     if (QWidget *view = *found) {
         view->setGeometry(pixelRect(frame));
